The laugh meter tests count how many segments are lit, but not which ones. They check colours at five segments of a full meter only, so a meter that lights the wrong segments, or gives a half-full meter the wrong colours, would still pass. The test of the display's rise and fall never looks at the segments, and nothing checks that a new show starts from an empty meter. Please make the tests pin the colour of every segment at the percentages they try, follow the display and its segments frame by frame, and cover the meter being emptied for a new show.

The meter is what the player reads during a show, and the percentage behind it decides the result. The percentage is checked well at present, but its picture is checked loosely. The helper `lit` goes through children 1 to 20 and counts those whose colour is not `m.gray`. It returns a number, so it cannot tell which segments are on, and any colour other than gray counts as lit.

Take `hold(s, 2000, 1400)`, which the table expects to give 70 percent and 14 lit segments. Today `lit(s)` returns 14 whether segments 1 to 14 or segments 7 to 20 are on, and it also returns 14 if all of them are red. The colours are compared only once, with the meter at 2000 of 2000, and only for segments 5, 6, 13, 14 and 20. Segments 1 to 4, 7 to 12 and 15 to 19 never have their colour compared with the one they should have.

I want one comparison that says everything about the twenty segments and reads well when it fails. A word of twenty characters does that: b, y and r for the three lit colours, a dot for an unlit segment, and a question mark for any other colour. For 1400 of 2000 the expected word is `bbbbbyyyyyyyyr......`, and a meter lit from the wrong end no longer matches it. A failure prints both words, so the wrong segment can be seen at once.

The alternative that the present code suggests is to keep `lit` and add more `segment` comparisons. That takes twenty comparisons per case or a loop with its own colour rule inside the test, and a failed comparison of two `engine::color` values is hard to read. Once the word exists, both old helpers have no use left, because the word contains the count and every single colour. I therefore replace them instead of keeping two ways to ask the same question.

The expected word must not be worked out from the meter, or the test would only agree with itself. I write the full meter once as a literal, five b, eight y and seven r, and take its first n characters, filled up with dots. This follows the rule that the five colour checks already rely on: blue up to segment 5, yellow up to 13, red from 14. The characters on the actual side still come from `m.blue`, `m.yellow`, `m.red` and `m.gray`, so the test does not repeat the colour values themselves.

The table is good around 70 and 30 percent, but it has no case around the first segment, the last blue one or the last yellow one. I add cases there. With a capacity of 2000, a laugh of 80 is exactly 4 percent and lights nothing, while 81 is 4.05 percent, rounds up to 5 and lights segment 1. In the same way 1280 is 64 percent with 12 segments, and 1281 is 64.05 percent, which rounds up to 65 and lights the thirteenth.

I have to be sure of the rounding before I rely on it. The existing checks settle it: 1979 of 2000 is 98.95 and gives 99, and the display at 2015 of 2000 is 100.75 and gives 101. The exact values stay exact, since 1400 of 2000 gives 70. My new values are either whole percentages or 0.05 above one, so they depend on nothing beyond this rule.

The count in the table becomes a `std::size_t`, because it is now the length of the lit part of a string. The constants in the initialiser are non-negative, so the braces still accept them. The percentage stays an `int`, as it is compared with `lppar`.

The rise and fall test checks `lp` and `lppar` but never the segments. It also looks only at end values: ten frames down to 1980, and four frames up to 100. A display that jumped straight to 100 and stayed there would satisfy the last check. I step that rise frame by frame and expect 25, 50, 75 and 100, which is an eightieth of 2000 each time. I also look after the first frame of the fall, where the display must be at 1998, and then after nine more, where the old expectations of 1980 and 99 percent still hold.

The frame in which the display passes the capacity deserves a look at the segments too. The percentage reads 101 there, and segment i is lit from 5 × i percent, so the meter is simply full. The test now says that all twenty segments are lit in that frame.

A separate test follows the segments through a longer move. From 400 to 1400 the display needs forty frames at 25 a frame, and each segment needs four of them. Three frames after 400 the display is at 475, which is 23.75 percent and rounds to 24, so four segments are lit. One frame later it is at 500, which is 25 percent, and the fifth comes on. The range crosses both colour changes, and it stays short so that the show's own timeline probably has no chance to interfere.

The way down is not the mirror image of the way up, because the percentage rounds up. From 1400 the display falls by 2 a frame. After nine frames it is at 1382, which is 69.1 percent and still reads 70, so segment 14 stays on. The tenth frame brings 1380, exactly 69 percent, and segment 14 goes out. I pin both frames, since rounding to the nearest whole percent would put it out earlier.

The last gap is the start of a new show. The meter empties its capacity, laugh and display each time it is enabled, and hiding and showing the panel triggers that. I fill the meter to 14 segments, hide and show the panel, and check `lpmax`, `lpnow` and `lp` before any frame runs. The order matters, because the guests add their capacity when they start, in the next frame, so `lpmax` would no longer be 0 afterwards. I do not check `lppar` at that moment, because I have not confirmed that it is reset before the next update. After one frame it must be 0 and every segment gray.

Only the tests change, so nothing in the game behaves differently. No existing expectation is given up: the five single colours are contained in the full word, and the old counts are contained in the words of the table. The comment at the top of the file has to mention the segment colours, the steps by frame and the new show. What still has to be confirmed is a run of the whole suite, with attention to the forty-frame climb.

@@ -1,5 +1,6 @@
-// The house laugh meter: the percentage and its lit segments at the thresholds that decide a
-// show, the display's rise and fall, and the laugh sounds when enough of the house laughs at once.
+// The house laugh meter: the percentage and the colour of every segment at the thresholds that
+// decide a show, the display's rise and fall frame by frame, the empty meter of a new show, and
+// the laugh sounds when enough of the house laughs at once.
 
 #include "live/show_fixture.h"
 
@@ -9,18 +10,23 @@
 
 namespace {
 
-int lit(play& s)
+// The meter's segments as a word, segment 1 first: b blue, y yellow, r red, . unlit, and ? for
+// any other colour.
+std::string face(play& s)
 {
     auto& m = meter(s);
-    int n = 0;
-    for (std::size_t i = 1; i <= 20; ++i)
-        n += !(m.object().child(i).get<engine::image>()->colour == m.gray);
-    return n;
+    std::string word;
+    for (std::size_t i = 1; i <= 20; ++i) {
+        auto c = m.object().child(i).get<engine::image>()->colour;
+        word += c == m.blue ? 'b' : c == m.yellow ? 'y' : c == m.red ? 'r' : c == m.gray ? '.' : '?';
+    }
+    return word;
 }
 
-engine::color segment(play& s, std::size_t i)
+// The word for a meter whose first n segments are lit and the others are not.
+std::string first_lit(std::size_t n)
 {
-    return meter(s).object().child(i).get<engine::image>()->colour;
+    return std::string("bbbbbyyyyyyyyrrrrrrr").substr(0, n) + std::string(20 - n, '.');
 }
 
 // A still meter: the display already at the laugh, so only the percentage is worked out.
@@ -36,9 +42,13 @@
 {
     struct meter_case {
         int lpmax, lp;
-        int percent, lit;
+        int percent;
+        std::size_t lit;
     };
     std::vector<meter_case> cases {
+        { 2000, 80, 4, 0 }, { 2000, 81, 5, 1 }, { 2000, 100, 5, 1 },   // the first segment
+        { 2000, 480, 24, 4 }, { 2000, 500, 25, 5 }, { 2000, 520, 26, 5 },   // the last blue one
+        { 2000, 1280, 64, 12 }, { 2000, 1281, 65, 13 }, { 2000, 1300, 65, 13 },   // the last yellow one
         { 2000, 2000, 100, 20 }, { 2000, 1980, 99, 19 }, { 2000, 1979, 99, 19 },   // 98.95 rounds up
         { 2000, 1400, 70, 14 }, { 2000, 1399, 70, 14 }, { 2000, 1380, 69, 13 },
         { 2000, 600, 30, 6 },   // exactly 30, not 31
@@ -52,16 +62,11 @@
         SCOPED_TRACE(std::to_string(c.lp) + " of " + std::to_string(c.lpmax));
         hold(s, c.lpmax, c.lp);
         EXPECT_EQ(s.g().laughcon.lppar, c.percent);
-        EXPECT_EQ(lit(s), c.lit);
+        EXPECT_EQ(face(s), first_lit(c.lit));
     }
     // Blue up to segment 5, yellow to 13, red from 14.
     hold(s, 2000, 2000);
-    auto& m = meter(s);
-    EXPECT_EQ(segment(s, 5), m.blue);
-    EXPECT_EQ(segment(s, 6), m.yellow);
-    EXPECT_EQ(segment(s, 13), m.yellow);
-    EXPECT_EQ(segment(s, 14), m.red);
-    EXPECT_EQ(segment(s, 20), m.red);
+    EXPECT_EQ(face(s), "bbbbbyyyyyyyyrrrrrrr");
 }
 
 TEST(ShowLaughMeter, TheDisplayRisesByAnEightiethAndFallsByTwo)
@@ -73,18 +78,67 @@
     EXPECT_EQ(l.lpnow, 2000) << "the laugh is clamped to the capacity";
     EXPECT_EQ(l.lppar, 101) << "read in the frame the display passes the capacity";
     EXPECT_EQ(l.lp, 2000);
+    EXPECT_EQ(face(s), first_lit(20));
     s.run("frames 1\n");
     EXPECT_EQ(l.lppar, 100);
 
     // Reset to 0 (the fast-forward): the display comes down by 2 a frame.
-    s.run("set laughcon.lpnow 0\nframes 10\n");
+    s.run("set laughcon.lpnow 0\nframes 1\n");
+    EXPECT_EQ(l.lp, 1998);
+    EXPECT_EQ(face(s), first_lit(20));
+    s.run("frames 9\n");
     EXPECT_EQ(l.lp, 1980);
     EXPECT_EQ(l.lppar, 99);
+    EXPECT_EQ(face(s), first_lit(19));
     s.run("set laughcon.lpnow -40\nset laughcon.lp 0\nframes 1\n");
     EXPECT_EQ(l.lpnow, 0);
     EXPECT_EQ(l.lp, 0);
-    s.run("set laughcon.lpnow 100\nframes 4\n");
-    EXPECT_EQ(l.lp, 100);
+    EXPECT_EQ(face(s), first_lit(0));
+    s.run("set laughcon.lpnow 100\n");
+    for (int shown : { 25, 50, 75, 100 }) {
+        s.run("frames 1\n");
+        EXPECT_EQ(l.lp, shown);
+    }
+    EXPECT_EQ(face(s), first_lit(1));
+}
+
+TEST(ShowLaughMeter, EachSegmentComesOnAndGoesOutAtItsOwnFrame)
+{
+    // Of 2000 the display rises by 25 a frame, so the 5 percent of a segment take 4 frames.
+    play s;
+    open_show(s, 1, 1);
+    s.run("frames 1\nset laughcon.lpmax 2000\nset laughcon.lp 400\nset laughcon.lpnow 1400\n");
+    for (std::size_t n = 5; n <= 14; ++n) {
+        SCOPED_TRACE("segment " + std::to_string(n));
+        s.run("frames 3\n");
+        EXPECT_EQ(face(s), first_lit(n - 1));
+        s.run("frames 1\n");
+        EXPECT_EQ(face(s), first_lit(n));
+    }
+    // On the way down it reads 70 percent until the display has fallen by 20, to 1380.
+    s.run("set laughcon.lpnow 0\nframes 9\n");
+    EXPECT_EQ(face(s), first_lit(14));
+    s.run("frames 1\n");
+    EXPECT_EQ(face(s), first_lit(13));
+}
+
+TEST(ShowLaughMeter, ANewShowStartsFromAnEmptyMeter)
+{
+    play s;
+    open_show(s, 1, 1);
+    s.run("frames 1\n");
+    hold(s, 2000, 1400);
+    ASSERT_EQ(face(s), first_lit(14));
+    panel(s).set_shown(false);
+    panel(s).set_shown(true);
+    // Before the next frame, in which the new guests bring their capacity.
+    auto& l = s.g().laughcon;
+    EXPECT_EQ(l.lpmax, 0);
+    EXPECT_EQ(l.lpnow, 0);
+    EXPECT_EQ(l.lp, 0);
+    s.run("frames 1\n");
+    EXPECT_EQ(l.lppar, 0);
+    EXPECT_EQ(face(s), first_lit(0));
 }
 
 TEST(ShowLaughMeter, EnoughLaughersAtOnceMakeTheHouseLaughOutLoud)
